Reading a 64-bit integer from text rests on hand-written overflow arithmetic that needs several comments to justify it, and `integer` and `number` each spell out the same sequence of look up, parse, range check and default. Both are hard to review and easy to break, since a change to the fallback rule has to be made twice. Let the standard library do the integer conversion, and state the shared sequence once. Results must stay as they are for every input, including signs, the extreme 64-bit values, and the refusal of infinite or NaN settings.

`parseInteger` does three jobs by hand today. It steps over a sign, accumulates digits as a negative number so that the most negative value fits, and tests a bound before each multiplication because signed overflow is undefined. As far as I can tell the arithmetic is right, but it takes a comment about the values -922337203685477580 and -922337203685477579 to show why. That is a lot of care for a task that the standard library already performs.

The second awkwardness is in `integer` and `number`. Both fetch the text with `string`, return `defaultValue` when there is none, parse, return `defaultValue` again when parsing fails or the range does not contain the value, and otherwise return the value. The only difference in logic is that `number` also requires `std::isfinite`. Whoever changes the fallback rule has to remember that it is written in two functions.

For the conversion I choose `std::from_chars` over `strtoll` or `QString::toLongLong`. `strtoll` skips leading whitespace and depends on `errno` to signal overflow, so I would need guards around it to stay strict. The Qt conversion also tolerates surrounding whitespace. `std::from_chars` skips nothing, ignores the locale, works in base 10 by default and reports overflow through its error code, which is very close to the rule that `parseInteger` already enforces.

The one mismatch is the plus sign. `std::from_chars` accepts a leading minus but not a leading plus, while `parseInteger` accepts both. So I move the start pointer past a leading plus before the call. That alone would let "+-1" through as -1, because the library would then see "-1". Today the loop meets the minus where it expects a digit and refuses the text, and the tests already require that refusal, so I check for the prefix "+-" explicitly.

Two conditions are needed after the call, and neither covers the other. For "12a" the library succeeds with 12 and stops at the "a", so the stop position has to be compared with the end of the bytes. For a number that is too large, the stop position is past all the digits, which can be the very end of the text, so the error code has to be checked as well.

The extreme values show that the result is the same. For "-9223372036854775808" the present loop reaches the minimum, the sign is negative, and that value is returned; `std::from_chars` returns the same value without an error. For "9223372036854775808" the loop also reaches the minimum, but there is no minus sign, so the separate check for `value == minimum` gives `std::nullopt`. In the new version the library reports the number as out of range, and the result is again `std::nullopt`, with no special case in our code.

The remaining inputs also agree. An empty text, a lone "-" and a lone "+" leave the library with no digits, which it reports as an invalid argument. Leading zeros are accepted in both versions. A full-width digit is refused today because its code unit lies outside '0' to '9'; after `toUtf8` it becomes bytes that are not ASCII digits, so it is refused again. A line break or a NUL character after the digits leaves the stop position short of the end.

Working on bytes means that `toUtf8` makes a temporary copy, which the present loop over the `QString` does not need. Settings and similar short pieces of text are probably the only inputs, so I accept that small cost in return for dropping the bound arithmetic. The byte array has to be a named local variable, because the pointers passed to the library refer to its storage.

For the shared sequence I use a small function template, `ranged`, in an unnamed namespace. It takes the name, the default, the range, the environment and a pointer to a parser that returns `std::optional<T>`. Because `T` is deduced from the default, the range and the parser together, passing a parser of the wrong type does not compile. I prefer this to a macro, or to turning `integer` and `number` themselves into templates, because their signatures are public and have to stay as they are.

The finiteness test needs a home that does not bring a special case into `ranged`. I put it in `parseFinite`, which calls `parseDouble` and drops a value that is not finite, and `number` passes that function as its parser. Moving the test into `parseDouble` would be shorter, but it would change what that public function returns for "inf" and "nan". The test is not redundant either. NaN fails every range comparison, but if a caller gave a range whose upper bound is infinity, `contains` would accept "inf". With such a range and a default of 1.0, `number` returns 1.0 for "inf" today, and it still does so when `parseFinite` turns the value into `std::nullopt`.

`parseInteger` is also called directly outside the settings readers, for example in the update feed, the preferences and the shelf grouping, and some of those callers turn a refusal into 0 with `value_or(0)`. A text that was newly accepted or newly refused would therefore change their results without any error. That is why I treat identical results as a firm requirement, and why I do not take the opportunity to accept digit separators or surrounding blanks. The include of `<limits>` goes away because its one use was the minimum constant, while `<charconv>` and `<system_error>` come in for the library call and its error type.

The existing tests already check the largest positive value and "+-1". I would add the most negative value, the same digits without the minus sign, both lone signs, "+5", "12a", a text that ends in a line break, and a full-width digit. For the readers, I would check that `integer` accepts both ends of its range and gives the default one step outside it, and that `number` gives the default for "inf" even when the range has no finite upper bound.

@@ -11,12 +11,39 @@
 #include <locale.h>
 #include <QProcessEnvironment>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace vireko::Env {
+
+namespace {
+
+// The steps that integer() and number() share: text, parse, range, and the default when any of
+// them fails. T comes from the default, the range and the parser alike, so they cannot disagree.
+template <typename T>
+T ranged(const QString& name, T defaultValue, ClosedRange<T> range, const Environment& env,
+         std::optional<T> (*parse)(const QString&))
+{
+    const auto raw = string(name, env);
+    if (!raw) return defaultValue;
+    const std::optional<T> value = parse(*raw);
+    if (!value || !range.contains(*value)) return defaultValue;
+    return *value;
+}
+
+// strtod also reads "inf" and "nan", so parseDouble can return them; they are turned away here,
+// since a range with an infinite bound would let "inf" through.
+std::optional<double> parseFinite(const QString& text)
+{
+    const auto value = parseDouble(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The result is a copy: later changes to the process environment do not show in it.
 Environment process()
@@ -39,33 +66,18 @@
 
 std::optional<qint64> parseInteger(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Catches the empty text and a lone sign.
-    if (i == text.size()) return std::nullopt;
-    // Accumulate as a negative number so that the most negative value fits.
+    const QByteArray bytes = text.toUtf8();
+    const char* begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. Without the
+    // second test "+-1" would then read as -1.
+    if (bytes.startsWith('+')) ++begin;
+    if (bytes.startsWith("+-")) return std::nullopt;
+    // The error covers a text without digits and a number outside 64 bits; the stop position
+    // covers trailing text.
     qint64 value = 0;
-    constexpr qint64 minimum = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const int digit = c - u'0';
-        // Tests before multiplying, since signed overflow is undefined. With value at
-        // -922337203685477580, digit 8 passes and gives exactly the minimum; digit 9 raises the
-        // bound to -922337203685477579 and is refused.
-        if (value < (minimum + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" without a minus sign
-        // is refused.
-        if (value == minimum) return std::nullopt;
-        value = -value;
-    }
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -86,22 +98,12 @@
 
 qint64 integer(const QString& name, qint64 defaultValue, ClosedRange<qint64> range, const Environment& env)
 {
-    const auto raw = string(name, env);
-    if (!raw) return defaultValue;
-    const auto value = parseInteger(*raw);
-    if (!value || !range.contains(*value)) return defaultValue;
-    return *value;
+    return ranged(name, defaultValue, range, env, parseInteger);
 }
 
 double number(const QString& name, double defaultValue, ClosedRange<double> range, const Environment& env)
 {
-    const auto raw = string(name, env);
-    if (!raw) return defaultValue;
-    const auto value = parseDouble(*raw);
-    // strtod also reads "inf" and "nan", so parseDouble can return them; they are turned away
-    // here.
-    if (!value || !std::isfinite(*value) || !range.contains(*value)) return defaultValue;
-    return *value;
+    return ranged(name, defaultValue, range, env, parseFinite);
 }
 
 bool flag(const QString& name, const Environment& env)
